When the lines of one cell run over from one page of the wiring sheet to the next, the new page begins with lines whose column, row, element and protocol are blank. A reader holding that page cannot tell which cell they belong to. Such a page should name the cell again on its first line, recognisable as a repetition, without taking up an extra line.

In the wiring sheet only the first line of a cell carries its column, row, element and protocol; the later lines of the same cell leave these four fields empty. Blattseite draws the lines from `von` to `bis` as they come, and `Zeile` skips empty fields. If `von` falls inside a cell, the page therefore starts with nothing under those four headings. The obvious case is a route button: a route can have up to 63 entries, and with its opening line that makes 64 lines, which is probably more than a landscape page holds. Its continuation lines also read like "Eintrag 46: Spalte 9, Zeile 3, Stellung 1", so the only column and row on the line are those of another cell, which makes a wrong reading easy.

I look the name up at drawing time. A small helper walks back from `von` to the nearest line with a filled `SpSpalte` and returns a line that holds just the four naming fields. Blattseite draws this line at the `y` of the first line of the page, and the existing loop then draws the continuation line at the same height. The two do not collide, because the continuation line has exactly those fields empty. I prefer this to inserting a separate "continued" line, since that would use up a row and the page breaks would have to allow for it. Changing `zeilen` itself would be worse still, because a filled `SpSpalte` is what marks the start of a cell.

The repeated fields should not look like a second cell of the same kind, so I set them in italics and return to `t.Text` before the loop. The texts are the same ones that already stand in these columns, so they need no new column width. Italics may come out slightly wider than upright text, but the gap that belongs to each column should absorb that.

Take a route button in column 4, row 2, with protocol DCC and 60 entries, whose first line is index 0, and a page that starts at `von` = 46. Today the first line of that page shows only "Eintrag 46: …" under the position heading. Afterwards "4", "2", the element text and "DCC" stand in italics to the left of it, on the same line. If a page starts at a line whose `SpSpalte` is "7", the condition is false and the page is drawn as before.

An empty sheet has `von` equal to `bis`, so the `von < bis` check comes first and no line is read from the empty list. A cell that covers more than two pages works too, because the walk back does not stop at page borders. A test should print one cell that is longer than a page and check that its second page names the cell, that a page starting with a new cell shows no repetition, and that the returned page count is the same as before.

@@ -134,6 +134,19 @@
     return anfaenge;
 }
 
+// The fields that name the cell which line i belongs to: its column, row,
+// element and protocol, which only the first line of a cell carries. The
+// other fields are empty.
+SchaltplanZeile Zellenname(const QList<SchaltplanZeile> &zeilen, qsizetype i)
+{
+    while (i > 0 && zeilen[i][SpSpalte].isEmpty())
+        --i;
+    SchaltplanZeile name;
+    for (int f = SpSpalte; f <= SpProtokoll; ++f)
+        name[f] = zeilen[i][f];
+    return name;
+}
+
 void Zeile(QPainter &p, const Tabelle &t, double y, const SchaltplanZeile &zeile)
 {
     for (int f = 0; f < SchaltplanFelder; ++f)
@@ -153,6 +166,16 @@
     p.setFont(t.Text);
     if (zeilen.isEmpty())
         p.drawText(QPointF(0, y + t.Grundlinie), QStringLiteral("Das Gleisbild hat keine schaltbaren Zellen."));
+    // A page that goes on with a cell of the page before names it again, in
+    // the fields that its first line leaves empty; the italics tell the
+    // repetition from the start of a new cell.
+    if (von < bis && zeilen[von][SpSpalte].isEmpty()) {
+        QFont kursiv = t.Text;
+        kursiv.setItalic(true);
+        p.setFont(kursiv);
+        Zeile(p, t, y, Zellenname(zeilen, von));
+        p.setFont(t.Text);
+    }
     for (qsizetype i = von; i < bis; ++i) {
         if (i > von && !zeilen[i][SpSpalte].isEmpty())
             p.drawLine(QPointF(0, y), QPointF(breite, y));
